The tests for the level, frequency and note tables miss real faults. In the divisor test each partial has frequency field 4400, so a frequency read from the wrong partial still passes. The test for leftovers of a longer conversion looks at one level entry and at a frequency entry that conversion never reaches. The table quantiser is only run at 100 percent volume. Please make these tests catch misplaced partials, stale rows in either table, and a volume percent that is ignored or misapplied, while keeping the present checks at least as strict.

The weakness lies in the inputs and in the places the checks look at. The tests call the right functions, but several plausible faults in the table stages would give exactly the values they expect.

The divisor test is the first case. It varies the level of each partial widely but gives every partial the frequency field 4400, and its assertion reads only LevelTable. If the build step read each frequency from the neighbouring partial, or from the frame before, every filled entry would still be 440.0 and nothing would notice. The level side is well covered there, so I leave its assertion alone.

The second case is the clearing test. Its comment promises that nothing of the longer conversion may show through, and that conversion has 700 frames of eight partials, so it fills entries 0 to 5599. After the two-frame conversion the test reads LevelTable[16] and FrequencyTable[479999]. Entry 479999 lies far beyond 5599, so the earlier conversion never wrote there, and the check says nothing about whether its frequencies were cleared.

A concrete example shows the gap. Suppose the build step cleared LevelTable but forgot FrequencyTable. Then FrequencyTable[16] would still hold 440.0 from the 700 frames, while LevelTable[16] and FrequencyTable[479999] would both be 0.0, so the present expectations would pass. With a check of both tables from row 2 to the end, the same fault fails at entry 16.

The third case is the volume percent. Both calls of QuantiseNotesAndVolumes in the clearing test pass 100, so a version that dropped its volumePercent parameter would write the same bytes. The dialog accepts volumes from 20 to 200, so the ends of that range are the natural values to add.

I start with the setup, because the new tests need it as well. The existing tests copy a string into a vector of bytes only to obtain a pointer of the right type. AnalysisBytesOf already gives that view of a string, so a small helper, FillTables, can take the bytes, the frame count and the divisor. It takes a string rather than a builder, so the tests that already hold a bytes string keep it. The string outlives the call, so the pointer stays valid while the tables are built.

The second helper, ExpectZeroFromRow, walks both tables from a given row to their last entry. I prefer a full walk to a few more sample entries, because a sample only catches the faults I think of today. Each table has 480000 entries, and the clearing test already walks the whole of NoteVolumeTable in the same manner, so the cost is acceptable. The walk from row 2 includes entries 16 and 479999, so both old checks are kept. I also assert that FrequencyTable[5599] is 440.0 after the longer conversion, which proves that there was something to clear.

For placement I want a file in which no two entries share a level or a frequency. With entry i holding level i + 1 and frequency field 40000 - i, a swap between partials or between frames changes the value. Entry 9, for instance, must hold 3999.1 Hz, while its neighbour, entry 10, holds 3999.0. With 4400 everywhere, both would be 440.0. The two fields run in opposite directions, so reading a level where the frequency belongs also shows.

That test runs at two divisors: 65535, where the build step skips the division, and 2400, which is the largest level in the 300 frames. The expected frequency is the same at both, so a divisor applied to the wrong field fails. The expected level uses the same expression as the divisor test, the level times 65535.0 over the divisor, so exact equality is justified here too. The row after the last frame must be zero, and since the file ends in a trailer with frame rate code 60, a trailer taken for a frame would be caught.

For the volume percent I first want values written by hand. One frame holds the levels 65535, 1814, 1815, 181 and 182 in its five channels, all at 440 Hz. The step rises by two for each doubling of percent times level over 100, and step one begins at 363. At 20 percent the volumes are 11, 0, 1, 0, 0, because 1815 gives exactly 363 while 1814 falls just short. At 100 percent they are 15, 5, 5, 0, 0, and at 200 percent 15, 7, 7, 0, 1. If the percent were ignored, the call at 20 would write 15, 5, 5, 0, 0 and fail at the first channel. The note has to stay 57 throughout.

Those few levels do not show that each pair comes from its own partial over a long table, so a second test draws 600 frames from a seeded generator and compares each pair with QuantiseChannel for the fields it was built from. I considered computing the expected values independently in the test, but that would be a second copy of the rounding rules. What matters here is that the table stage and the one-partial function agree, and the hand-written volumes already supply an independent anchor.

The random draw needs some care. Levels spread evenly over 0 to 65535 would almost all be loud, so I halve each one between zero and eleven times to bring up the quiet steps. The frequency fields run from 1 to 100000, from 0.1 Hz to 10 kHz, which also includes pitches too high to be played. Zero and negative frequencies stay out of the draw, since frame 0 of the clearing test already has a partial at 0 Hz. The last three partials of a row are drawn like the others, so reading them by mistake would almost certainly give a wrong pair.

The random test runs at 20, 50, 100 and 200 percent from one filling of the tables. That is sound because QuantiseNotesAndVolumes takes both tables as const references and clears NoteVolumeTable itself. After each run, every byte from kFrames * 10 on must be zero, which repeats the clearing promise at other percents.

None of this changes what the program does, and I expect the new checks to hold as it stands, because they follow from the declared contracts: an entry per partial, a frequency field in tenths of a hertz, zero rows past the last frame, and five pairs per frame. The one inference is that the table quantiser and QuantiseChannel agree on every drawn value, which the interface implies and the suite still has to confirm.

@@ -16,6 +16,20 @@
 namespace {
 
 using testing::AnalysisFileBuilder;
+
+// Fills LevelTable and FrequencyTable with the first frameCount frames of an analysis
+// file's bytes.
+void FillTables(const std::string& bytes, int frameCount, std::int32_t levelDivisor) {
+    BuildLevelAndFrequencyTables(AnalysisBytesOf(bytes).data(), frameCount, levelDivisor, LevelTable, FrequencyTable);
+}
+
+// Both tables must be zero from that row to their last.
+void ExpectZeroFromRow(std::size_t row) {
+    for (std::size_t i = row * 8; i < LevelTable.size(); ++i) {
+        ASSERT_EQ(LevelTable[i], 0.0) << "entry " << i;
+        ASSERT_EQ(FrequencyTable[i], 0.0) << "entry " << i;
+    }
+}
 
 TEST(QuantiseChannel, WorkedExamples) {
     struct Case {
@@ -88,6 +102,27 @@
     }
 }
 
+// No two entries hold the same level or the same frequency, so that a value taken from
+// another partial or another frame shows. The divisor scales the levels alone.
+TEST(BuildLevelAndFrequencyTables, EveryPartialLandsInItsOwnEntry) {
+    constexpr int kFrames = 300;
+    AnalysisFileBuilder builder;
+    for (int f = 0; f < kFrames; ++f) {
+        std::array<PartialEntry, 8> partials{};
+        for (int p = 0; p < 8; ++p) partials[p] = {f * 8 + p + 1, 40000 - (f * 8 + p)};
+        builder.Frame(partials);
+    }
+    const std::string bytes = builder.Trailer(60).Bytes();
+    for (const std::int32_t divisor : {65535, 2400}) {
+        FillTables(bytes, kFrames, divisor);
+        for (int i = 0; i < kFrames * 8; ++i) {
+            ASSERT_EQ(LevelTable[i], (i + 1) * 65535.0 / divisor) << "entry " << i << " divisor " << divisor;
+            ASSERT_EQ(FrequencyTable[i], (40000 - i) / 10.0) << "entry " << i << " divisor " << divisor;
+        }
+        ExpectZeroFromRow(kFrames);
+    }
+}
+
 // The table skips the division when the divisor is full scale: it must still give what
 // the division gives, over the whole range of a level field.
 TEST(BuildLevelAndFrequencyTables, LevelsAreTheDivisionsResultAtEveryDivisor) {
@@ -103,10 +138,9 @@
         builder.Frame(partials);
     }
     const std::string bytes = builder.Trailer(0).Bytes();
-    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
     const int frameCount = static_cast<int>((levels.size() + 7) / 8);
     for (const std::int32_t divisor : {65535, 1000, 1, 70000}) {
-        BuildLevelAndFrequencyTables(image.data(), frameCount, divisor, LevelTable, FrequencyTable);
+        FillTables(bytes, frameCount, divisor);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             ASSERT_EQ(LevelTable[i], levels[i] * 65535.0 / divisor) << "level " << levels[i] << " divisor " << divisor;
         }
@@ -116,8 +150,8 @@
 TEST(QuantiseNotesAndVolumes, ClearsEverythingAndWritesFiveChannelsPerFrame) {
     // A longer conversion first, loud in every partial: none of it may show through.
     const std::string earlier = AnalysisFileBuilder().Frames(700, 65535, 4400).Trailer(30).Bytes();
-    const std::vector<std::uint8_t> earlierImage(earlier.begin(), earlier.end());
-    BuildLevelAndFrequencyTables(earlierImage.data(), 700, 65535, LevelTable, FrequencyTable);
+    FillTables(earlier, 700, 65535);
+    ASSERT_EQ(FrequencyTable[5599], 440.0);  // the last entry it fills
     QuantiseNotesAndVolumes(700, 100, LevelTable, FrequencyTable, NoteVolumeTable);
     ASSERT_EQ(NoteVolumeTable[6999], 15);
     // Frame 0: partials at 440, 880, 0 Hz, 32.7 Hz and 261.6 Hz, loud; the rest silent.
@@ -133,12 +167,10 @@
                                   .Frames(1, 0, 4400)
                                   .Trailer(0)
                                   .Bytes();
-    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    BuildLevelAndFrequencyTables(image.data(), 2, 65535, LevelTable, FrequencyTable);
+    FillTables(bytes, 2, 65535);
     EXPECT_EQ(LevelTable[4], 32768.0);
     EXPECT_EQ(FrequencyTable[3], 32.7);
-    EXPECT_EQ(LevelTable[16], 0.0);  // the trailer is not a frame
-    EXPECT_EQ(FrequencyTable[479999], 0.0);
+    ExpectZeroFromRow(2);  // the trailer is not a frame, and the earlier rows are gone
 
     QuantiseNotesAndVolumes(2, 100, LevelTable, FrequencyTable, NoteVolumeTable);
     const std::uint8_t expected[20] = {57, 15, 69, 15, 0,  0, 12, 0, 48, 14,  // frame 0
@@ -147,5 +179,58 @@
     for (std::size_t i = 20; i < NoteVolumeTable.size(); ++i) ASSERT_EQ(NoteVolumeTable[i], 0) << "byte " << i;
 }
 
+TEST(QuantiseNotesAndVolumes, VolumePercentScalesEveryChannel) {
+    const std::string bytes =
+        AnalysisFileBuilder()
+            .Frame({{{65535, 4400}, {1814, 4400}, {1815, 4400}, {181, 4400}, {182, 4400}, {0, 0}, {0, 0}, {0, 0}}})
+            .Trailer(0)
+            .Bytes();
+    FillTables(bytes, 1, 65535);
+    struct Case {
+        int percent;
+        int volumes[5];
+    } cases[] = {{20, {11, 0, 1, 0, 0}}, {100, {15, 5, 5, 0, 0}}, {200, {15, 7, 7, 0, 1}}};
+    for (const Case& c : cases) {
+        QuantiseNotesAndVolumes(1, c.percent, LevelTable, FrequencyTable, NoteVolumeTable);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(NoteVolumeTable[k * 2], 57) << "channel " << k << " percent " << c.percent;
+            EXPECT_EQ(NoteVolumeTable[k * 2 + 1], c.volumes[k]) << "channel " << k << " percent " << c.percent;
+        }
+    }
+}
+
+// Each pair against QuantiseChannel for the fields it comes from. The last three partials
+// of a frame are drawn like the others: a pair made from one of them shows.
+TEST(QuantiseNotesAndVolumes, EachPairIsItsOwnPartialQuantised) {
+    constexpr int kFrames = 600;
+    std::mt19937 random(9);
+    std::vector<std::array<PartialEntry, 8>> frames(kFrames);
+    AnalysisFileBuilder builder;
+    for (std::array<PartialEntry, 8>& partials : frames) {
+        for (PartialEntry& partial : partials) {
+            const auto halvings = random() % 12;  // quiet steps come up as well as loud ones
+            partial.level = static_cast<std::int32_t>((random() % 65536) >> halvings);
+            partial.frequency = static_cast<std::int32_t>(random() % 100000 + 1);
+        }
+        builder.Frame(partials);
+    }
+    FillTables(builder.Trailer(0).Bytes(), kFrames, 65535);
+    for (const int percent : {20, 50, 100, 200}) {
+        QuantiseNotesAndVolumes(kFrames, percent, LevelTable, FrequencyTable, NoteVolumeTable);
+        for (int f = 0; f < kFrames; ++f) {
+            for (int k = 0; k < 5; ++k) {
+                const PartialEntry& partial = frames[f][k];
+                const NoteVolume pair = QuantiseChannel(partial.frequency / 10.0, partial.level, percent);
+                const int at = f * 10 + k * 2;
+                ASSERT_EQ(NoteVolumeTable[at], pair.note) << "byte " << at << " percent " << percent;
+                ASSERT_EQ(NoteVolumeTable[at + 1], pair.volume) << "byte " << at + 1 << " percent " << percent;
+            }
+        }
+        for (std::size_t i = kFrames * 10; i < NoteVolumeTable.size(); ++i) {
+            ASSERT_EQ(NoteVolumeTable[i], 0) << "byte " << i << " percent " << percent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnolt
